`velmoro-log edi --fix` reads every line of a contest log twice: once for the totals, then again from the held text to write the corrected log, so each contact is scored twice for the same points. The report and the fix also share one function, where most steps first ask which of the two is running. Please make `--fix` read and score the log once, and give the report and the fix a path of their own. Output, messages and exit statuses of both must stay as they are.

The function behind `velmoro-log edi` does two jobs. Without `--fix` it streams a row per disagreeing contact and ends with totals. With `--fix` it holds the whole log, waits until the totals are known, and writes the log back corrected. Both jobs run through `runEdi`, which tests `options.fix` again and again: before the heading, when it decides whether to hold the text, inside the line loop, at the missing own locator, at the refusal, and before the second pass.

The cost sits in that second pass. The first loop sends every line through `reader`, which scores each contact, and in fix mode the resulting `edi::Line` is used only to tell malformed lines. Later a second `edi::Reader` named `again` walks the held text from its start, splits it into lines once more and scores each contact once more, only so that `fixedLine` has a reading to work from. A log of 1000 contacts is therefore scored 2000 times, and the second 1000 scores tell the program nothing new.

The EDI reader's interface already offers what is needed. `edi::fixPlace` takes a line and its reading and returns a small value: what may be corrected there, where the value stands in the line, and the contact's computed points. A second overload of `fixedLine` takes that value and the finished reader. It is described as a way to write a line corrected once the whole log is read, without reading it again, which is exactly the situation here.

So the fix can take the place while the first reading of a line is in hand, and keep it beside the text. The rest of what a correction needs, such as the computed sum, the best DX and the number of contact lines, comes from the reader that has seen the whole log, just as it does today. The points are the same too, because `again` starts empty and sees the same lines in the same order, so at each line it can only arrive at the score the first reader already had.

I keep a place only for lines where `what` is not `Nothing`. An entry per line would be simpler, but a log of blank lines or long remarks would then cost many times its own size in bookkeeping. With `FixableLine` holding the start, the length and the place, everything between two such lines is a stretch of held text that goes out untouched, line endings included.

The start has to be measured after `line.lead` is appended, because `place.start` counts from the beginning of `line.text` and a byte-order mark is not part of that. Take a log that begins with `[REG1TEST;1]`, a line feed and `CQSOP=5`. The second line starts at byte 13 and is 7 bytes long. With a UTF-8 byte-order mark in front it starts at 16, and the mark itself falls into the stretch copied before the first fixable line.

Copying stretches raises one small concern. Today the output is checked with `flushIfFull` after every line, so its buffer stays near one block. A stretch may be a very long remarks section, and appending it in one go would put a second copy of most of the log into that buffer. I therefore append stretches in pieces of `Output::BLOCK_BYTES` and flush after each piece, which keeps the buffer bounded as it is now.

With the second pass gone, what the two modes still share is the reading itself: the `LineReader`, the choice between `read` and `readTooLong`, the telling of malformed lines, the counts of repeated problems and the read error. That belongs in one function, `readEdiLog`, which hands each line with its reading to a callable. Copying the loop into both modes would be shorter to write, but the two would then be free to drift apart in what they tell about the same broken log.

I considered leaving `runEdi` whole and changing only its second pass. That would remove the double scoring, yet the function would still hold a text that only one mode wants and a heading that only the other wants. Splitting it lets `runEdiFix` and `runEdiReport` each read from top to bottom without asking which mode is running. A class like `AdifFiller` is not needed, since the state lives for one call and a lambda can reach it.

Malformed lines need care in the move. Today the loop says the problem, sets the status and continues, but only after the text has been held, so in fix mode the malformed line is still copied. `readEdiLog` says the problem and then calls the callable for that line as well. The fix therefore holds it like any other, and the report drops it because its kind is not `Contact`. A line too long to hold still discards the held text and now the places with it, and nothing after it is held.

The order of the refusals has to stay. A read error comes first, after the counts of repeated problems. In the fix, a missing own locator is told next as "not fixed: ..., so no contact can be scored", and only then is `fixRefusal` asked. The report never refuses: it marks a missing own locator as a problem when there are contact lines, and a missing `[QSORecords]` section in any case. Those two conditions stand on their own once the fix branches are out of the way.

A small example shows both modes. Say the log has PWWLo `JN45LL` and one contact with received WWL `JN45LL` claiming 5 points. The same square is 0.00 km and 1 point. The report prints a row with 0.00, 5 and 1, now as before. Under `--fix`, the contact is scored today once by `reader` and once by `again`, and the summary reads "1 contact: 5 points claimed, 1 computed". Afterwards it is scored once, its place carries the value 1, and the summary and the written log are the same.

The claimed sum, or the words "too large to hold", is needed by the fix's summary and by the report's totals, so it becomes a small helper, `claimedSumText`, that both call. The dispatch then chooses between the two functions by `options->fix`, after the ADIF branch has been ruled out. The overview comment at the top names `runEdi` and has to name the two new paths instead. `FixableLine` entries live in a `std::vector`, which needs its include.

Tests should pin the bytes that `--fix` writes, because that is where a wrong offset would show. Useful logs are one with a byte-order mark and CR LF endings, one whose last line has no ending, one with a remarks stretch longer than a block, and one with a malformed header line that is copied while the status is 1. A log with a line beyond `MAX_LINE_BYTES` should still be refused with nothing on standard output. For the report, existing expectations should hold unchanged, with and without `--all`.

@@ -2,10 +2,10 @@
  * Implements velmoro-log's adif and edi commands and hands `check` to its own tool.
  * parseLogOptions turns the arguments into a LogOptions, refusing options of the other command and
  * combinations that do not go together. runLogTool then opens the log and picks one path:
- * AdifFiller streams an ADIF log piece by piece and writes it back with distances, runEdi reports
- * or fixes the points of an EDI log, and the two conversions pass the log to writeEntryFromAdif or
- * writeAdifFromEdi. Every path appends to one Output, tells problems through one Messages, and
- * ends in exit status 0, 1 or 2.
+ * AdifFiller streams an ADIF log piece by piece and writes it back with distances, runEdiReport
+ * compares the points of an EDI log with the claimed ones, runEdiFix writes that log corrected, and
+ * the two conversions pass the log to writeEntryFromAdif or writeAdifFromEdi. Every path appends to
+ * one Output, tells problems through one Messages, and ends in exit status 0, 1 or 2.
  */
 #include "cli/log_tool.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/argument_reader.h"
 #include "cli/check_tool.h"
@@ -555,21 +556,18 @@
     row += '\n';
 }
 
-// One Reader reads the whole log and keeps what later lines and the totals depend on. Without
-// --fix, contact rows stream out as lines come and the totals follow. With --fix, the log is held
-// and written again once the totals are known.
-int runEdi(const LogOptions& options, std::FILE* in, Output& out, Messages& messages) {
-    int status = EXIT_OK;
-    edi::Reader reader;
+/// The sum of the claimed points, in words when it is too large to hold.
+std::string claimedSumText(const edi::Reader& reader) {
+    const auto sum = reader.claimedSum();
+    return sum ? std::to_string(*sum) : std::string("too large to hold");
+}
+
+/// Reads an EDI log once through `reader` and hands every line with its reading to `take`. A
+/// malformed line is told and sets `status`, and is handed on too; false when the log could not
+/// be read to its end.
+template <typename Take>
+bool readEdiLog(std::FILE* in, edi::Reader& reader, Messages& messages, int& status, Take take) {
     RepeatedProblems problems(messages, "lines");
-    if (!options.fix) {
-        // The heading is written before any line is read, so it is there even when reading fails.
-        out.append("# line\tcall\twwl\tkm\tclaimed\tcomputed\tnote\n");
-    }
-    // --fix writes the log once its totals are known, so it holds the log; a line too long to
-    // hold means no fix, and then nothing more is held.
-    std::string text;
-    bool holding = options.fix;
     edi::LineReader lines(
         [in](char* buffer, std::size_t size) { return std::fread(buffer, 1, size, in); });
     edi::LogLine line;
@@ -577,23 +575,102 @@
         // Every line, too long or not, goes through the same reader, so its state follows the
         // whole log.
         const edi::Line read = line.tooLong ? reader.readTooLong() : reader.read(line.text);
+        if (read.kind == edi::Line::Kind::Malformed) {
+            problems.say("line " + std::to_string(line.number), escapedForTerminal(read.problem));
+            status = EXIT_PROBLEM;
+        }
+        take(line, read);
+    }
+    // Repeated problems are summed up before a read error or anything the caller tells.
+    problems.sayCounts();
+    if (std::ferror(in)) {
+        messages.say("error reading the log");
+        return false;
+    }
+    return true;
+}
+
+/// A line of the held log in which the fix may change a value.
+struct FixableLine {
+    std::size_t start;   ///< of the line's text in the held log
+    std::size_t length;  ///< without the line ending
+    edi::FixPlace place;
+};
+
+/// Appends held text a block at a time, so that a long stretch is not gathered twice in memory.
+void appendInBlocks(Output& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, Output::BLOCK_BYTES);
+        out.append(block);
+        out.flushIfFull();
+        text.remove_prefix(block.size());
+    }
+}
+
+/// `edi --fix`: the log is held as it is read, with the places that may change, and written once
+/// its totals are known.
+int runEdiFix(std::FILE* in, Output& out, Messages& messages) {
+    int status = EXIT_OK;
+    edi::Reader reader;
+    std::string text;
+    std::vector<FixableLine> fixable;
+    // A line too long to hold means no fix, and then nothing more is held.
+    bool holding = true;
+    const auto hold = [&](const edi::LogLine& line, const edi::Line& read) {
         if (line.tooLong) {
             holding = false;
             text = std::string();
+            fixable = std::vector<FixableLine>();
         } else if (holding) {
+            // The place counts from the line's text, so the start is taken after the lead.
             text += line.lead;
+            const edi::FixPlace place = edi::fixPlace(line.text, read);
+            if (place.what != edi::FixPlace::What::Nothing) {
+                fixable.push_back({text.size(), line.text.size(), place});
+            }
             text += line.text;
             text += line.ending;
         }
-        // A malformed line is told and makes the exit status 1, but reading goes on.
-        if (read.kind == edi::Line::Kind::Malformed) {
-            problems.say("line " + std::to_string(line.number), escapedForTerminal(read.problem));
-            status = EXIT_PROBLEM;
-            continue;
-        }
+    };
+    if (!readEdiLog(in, reader, messages, status, hold)) {
+        return EXIT_PROBLEM;
+    }
+    // A fix that cannot be sure changes nothing.
+    if (!reader.own()) {
+        messages.say("not fixed: " + reader.ownLocatorProblem() + ", so no contact can be scored");
+        return EXIT_PROBLEM;
+    }
+    if (const std::string why = reader.fixRefusal(); !why.empty()) {
+        messages.say("not fixed: " + why);
+        return EXIT_PROBLEM;
+    }
+    // What stands between two fixable lines, line endings included, goes out as it came.
+    const std::string_view held(text);
+    std::size_t written = 0;
+    for (const FixableLine& line : fixable) {
+        appendInBlocks(out, held.substr(written, line.start - written));
+        out.append(edi::fixedLine(held.substr(line.start, line.length), line.place, reader));
+        out.flushIfFull();
+        written = line.start + line.length;
+    }
+    appendInBlocks(out, held.substr(written));
+    // The standard output is the log itself, so the summary goes through messages.
+    messages.say(counted(reader.contacts(), "contact", "contacts") + ": " +
+                 claimedSumText(reader) + " points claimed, " +
+                 std::to_string(reader.computedSum()) + " computed");
+    return status;
+}
+
+/// `edi` without --fix: contact rows stream out as lines come, and the totals follow.
+int runEdiReport(const LogOptions& options, std::FILE* in, Output& out, Messages& messages) {
+    int status = EXIT_OK;
+    edi::Reader reader;
+    // The heading is written before any line is read, so it is there even when reading fails.
+    out.append("# line\tcall\twwl\tkm\tclaimed\tcomputed\tnote\n");
+    const auto reportContact = [&](const edi::LogLine& line, const edi::Line& read) {
         // Without an own locator no contact is scored; that is said once, below.
-        if (options.fix || read.kind != edi::Line::Kind::Contact || !reader.own()) {
-            continue;
+        if (read.kind != edi::Line::Kind::Contact || !reader.own()) {
+            return;
         }
         // A contact agrees only when a claim was read, equals the computed points, and the score
         // has no note. For example, claimed 512 and computed 512 with no note gives no row unless
@@ -601,63 +678,25 @@
         const bool agrees = read.claimedPoints && *read.claimedPoints == read.score.points &&
                             read.score.note.empty();
         if (agrees && !options.all) {
-            continue;
+            return;
         }
         // Rows go straight into the output buffer and are flushed as it fills.
         appendContactRow(out.buffer(), line.number, read);
         out.flushIfFull();
-    }
-    // Repeated problems are summed up before any read error or totals are told.
-    problems.sayCounts();
-    if (std::ferror(in)) {
-        messages.say("error reading the log");
+    };
+    if (!readEdiLog(in, reader, messages, status, reportContact)) {
         return EXIT_PROBLEM;
     }
 
-    // Without an own locator a fix is refused outright; the report counts it as a problem only
-    // when the log has contact lines to score.
-    if (!reader.own()) {
-        const std::string why = reader.ownLocatorProblem();
-        if (options.fix) {
-            messages.say("not fixed: " + why + ", so no contact can be scored");
-            return EXIT_PROBLEM;
-        }
-        if (reader.contactLines() > 0) {
-            messages.say(why + ": no contact is scored");
-            status = EXIT_PROBLEM;
-        }
-    }
-    if (options.fix) {
-        // A fix that cannot be sure changes nothing.
-        if (const std::string why = reader.fixRefusal(); !why.empty()) {
-            messages.say("not fixed: " + why);
-            return EXIT_PROBLEM;
-        }
-    } else if (!reader.contactsSectionSeen()) {
+    // A missing own locator is a problem only when the log has contact lines to score.
+    if (!reader.own() && reader.contactLines() > 0) {
+        messages.say(reader.ownLocatorProblem() + ": no contact is scored");
+        status = EXIT_PROBLEM;
+    }
+    if (!reader.contactsSectionSeen()) {
         messages.say("the log has no [QSORecords] section");
         status = EXIT_PROBLEM;
     }
-    // A claimed sum too large to hold is shown in words, both in the fix summary and in the
-    // totals.
-    const std::string claimedSum = reader.claimedSum() ? std::to_string(*reader.claimedSum())
-                                                       : std::string("too large to hold");
-    if (options.fix) {
-        // A fresh Reader reads the held text again from its start and gives fixedLine each line's
-        // reading in order, while the first reader supplies what only the whole log tells.
-        edi::Reader again;
-        edi::Lines fixing(text);
-        while (fixing.next(line)) {
-            out.append(line.lead);
-            out.append(edi::fixedLine(line.text, again.read(line.text), reader));
-            out.append(line.ending);
-            out.flushIfFull();
-        }
-        // With --fix the standard output is the log itself, so the summary goes through messages.
-        messages.say(counted(reader.contacts(), "contact", "contacts") + ": " + claimedSum +
-                     " points claimed, " + std::to_string(reader.computedSum()) + " computed");
-        return status;
-    }
-
     // A value the log does not have is shown as none.
     const auto orNone = [](const std::optional<std::string>& value) {
         return value ? escapedForTerminal(*value) : std::string("none");
@@ -665,7 +704,7 @@
     std::string& totals = out.buffer();
     totals += "contacts\t" + std::to_string(reader.contacts()) + '\n';
     totals += "claimed points (CQSOP)\t" + orNone(reader.claimedTotal()) + '\n';
-    totals += "claimed points (sum of contacts)\t" + claimedSum + '\n';
+    totals += "claimed points (sum of contacts)\t" + claimedSumText(reader) + '\n';
     // Without an own locator no points were computed, so the row shows none rather than 0.
     totals += "computed points\t" +
               (reader.own() ? std::to_string(reader.computedSum()) : std::string("none")) + '\n';
@@ -786,8 +825,10 @@
     } else if (options->format == LogOptions::Format::Adif) {
         AdifFiller filler(options->distance, out, messages);
         status = filler.run(log);
+    } else if (options->fix) {
+        status = runEdiFix(log, out, messages);
     } else {
-        status = runEdi(*options, log, out, messages);
+        status = runEdiReport(*options, log, out, messages);
     }
     if (log != in) {
         std::fclose(log);
